When a row of the settings table lacks a member that the settings table tests read, the lookup can end the whole test program, so the remaining tests never run and nothing says which row is at fault. A member missing from a `/config` or `/wheel_settings` reply does the same. When a route answers a setting with an unexpected status, the failure does not show the value sent together with the reply. Such failures should stay within their own test and name the missing member, or the setting, its value and the reply. Every present check must stay.

The tests walk the rows of the settings table and read them with `[]`, as in `row["kind"]` or `row[text]`. Each `row` is a `const Json&`, and the const form of `[]` in nlohmann's library does not report a missing member. It asserts that the member is there. In a build with assertions a failed assertion aborts the process, and without them the read is undefined behaviour. These tests exist to catch a table that drifts from the program, so a row without a member is exactly the fault they should report well.

The caption test shows the effect. Suppose a row is `{"key": "peso_pct", "label": "Peso"}` with no `hint`. Under the present lines the loop reaches `row["hint"]`, and the assertion ends the program before `EXPECT_FALSE(value.empty())` can say anything. Later tests in the same binary do not run. Under the new lines the test stops at that row with `no "hint" in`, followed by the row itself, and the next test starts as usual.

The obvious remedy is `.at()`, which throws instead of asserting, and GoogleTest by default turns an uncaught exception into a failure of the one test. For rows that is not enough. The exception says that `hint` was not found but not in which row, and the `SCOPED_TRACE` that names the row is already gone when the exception leaves the loop. So I want a check on the row before it is read, one that prints the row.

That check is `holds`, which returns an `AssertionResult`. It asks `member_of`, which the JSON header already offers and which also gives nothing for a value that is no object, so a row of the wrong shape is reported in the same way. Since `holds` takes a list of names, each loop needs one `ASSERT_TRUE` at its top, and the expectations below it can keep reading with `[]`. That keeps the tests as readable as they are now.

I use `ASSERT_TRUE` in the test bodies, because going on after a missing member would run into the same `[]`. The cost is that the first bad row hides later ones in that test, which I accept: the message is complete for that row, and the other tests still run. `keys` returns a value, so it cannot use an `ASSERT_` macro. There an `EXPECT_TRUE` records the failure and `row.value` puts an empty name in the list, so the comparison of the lists still takes place.

For replies `.at()` is the right tool, because there the missing name is itself the setting. In the switches test, a row whose key `/config` does not know first fails the comparison of `keys` with `toggles`. That is an `EXPECT_EQ`, so the loop still runs and `config["toggles"]` is then asked for the unknown key, which aborts. With `config.at("toggles").at(...)` the list mismatch is reported, then the test ends with the name of the key that was not found.

The slider test has the same pattern in its `value` lambda, which reads either `config["event_intensities"][key]` or `config[key]`. It serves the start configuration and the reply to each change, so a reply that is an error object would abort there. Both branches move to `.at()`, and the lambda still returns a copy. That matters because the replies from `set_slider` are temporaries. The final comparison of sizes reads `event_intensities` from `start` in the same way, so it changes too.

`set_slider` has a second weakness: it hands the reply straight to `json` and never looks at the status. A refusal with an empty body shows up as a wrong content type and a parse error, with neither the value sent nor the status. It now expects 200 first and prints the key, the value and the body. I consider 200 safe, since the test already reads the clamped setting out of this reply, and `Reply` starts with that status.

The wheel test compares only `set_wheel(...).status` with a number. If one of 125, 250 and 500 were refused, the message would give 400 against 200 under the trace `tick_rate`, without saying which choice it was. The preset loop does print its choice, but not what the route answered. For a wrongly refused 250 the new message contains `tick_rate = 250 answered:` and then the body, which probably carries the route's own explanation.

To get that everywhere, `set_wheel` gives way to `expect_wheel_status`, which sends the value, compares the status and writes the message in one place. Appending the text at each call would mean keeping the `Reply` in a variable each time, so a shared function is shorter. A failure now points at the line inside the helper rather than at the call, but the setting and the value identify the call. The order of the requests stays the same, which matters because accepted values are stored and could influence later ones.

Within the wheel loop, the members to check depend on the kind. A slider needs `min` and `max`, while a choice and a preset need `choices`, so those checks sit inside their branches. Each preset choice must hold both `key` and `label`: the loop reads `key` from every one, and the last request uses the `label` of the first. The table's header describes every preset choice with both, so this asks for nothing new from the program.

The accepted and refused values, the expected statuses and the compared lists all remain, so on a correct table the tests check at least what they do today. One limit is deliberate: a whole block is still fetched as `table()["switches"]` or `table()["wheel"]`, so a missing block keeps its present behaviour. My concern here is the rows and the replies. To confirm the messages, it is worth temporarily taking a `hint` out of one row and a rate out of the accepted choices, then reading what each test prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/settings_table.hpp"
@@ -19,18 +21,36 @@
     SettingsTable() { status_.wheel_state.store({WheelStatus::in_use, G29, {G29}}); }
 
     const Json& table() { return settings_table_payload(); }
+    // Whether `object` has all of `names`; a failure says which is missing and shows the object.
+    // Asked before [] reads them: on a const value [] asserts that the member is there, and a
+    // failed assertion ends the whole test program.
+    static ::testing::AssertionResult holds(const Json& object,
+                                            std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            if (!member_of(object, name))
+                return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> keys(const Json& rows) {
         std::vector<std::string> names;
-        for (const Json& row : rows)
-            names.push_back(row["key"].get<std::string>());
+        for (const Json& row : rows) {
+            EXPECT_TRUE(holds(row, {"key"}));
+            names.push_back(row.value("key", std::string()));
+        }
         return names;
     }
     Json set_slider(const std::string& key, int value) {
-        return json(
-            handle(post("/set_slider", write_json_line(Json{{"key", key}, {"value", value}}))));
+        const Reply reply =
+            handle(post("/set_slider", write_json_line(Json{{"key", key}, {"value", value}})));
+        EXPECT_EQ(reply.status, 200u) << key << " = " << value << " answered: " << reply.body;
+        return json(reply);
     }
-    Reply set_wheel(const std::string& key, const Json& value) {
-        return handle(post("/wheel_settings", write_json_line(Json{{key, value}})));
+    // Sends one wheel setting and holds the reply to `status`; a failure shows the value sent
+    // and what the route said of it.
+    void expect_wheel_status(const std::string& key, const Json& value, unsigned status) {
+        const Reply reply = handle(post("/wheel_settings", write_json_line(Json{{key, value}})));
+        EXPECT_EQ(reply.status, status) << key << " = " << value << " answered: " << reply.body;
     }
 
     const WheelIdentity G29{"G29", "030000006d0400004ec2000000000000"};
@@ -51,6 +71,7 @@
 TEST_F(SettingsTable, EveryRowHasACaptionAndAHintInPlainText) {
     for (const auto& [block, rows] : table().items()) {
         for (const Json& row : rows) {
+            ASSERT_TRUE(holds(row, {"key", "label", "hint"}));
             SCOPED_TRACE(row["key"].get<std::string>());
             for (const char* text : {"label", "hint"}) {
                 const std::string value = row[text].get<std::string>();
@@ -65,14 +86,15 @@
 TEST_F(SettingsTable, TheSwitchesAreThoseOfTheConfigPayloadWithTheirStartValues) {
     const Json config = json(handle(get("/config")));
     std::vector<std::string> toggles;
-    for (const auto& item : config["toggles"].items())
+    for (const auto& item : config.at("toggles").items())
         toggles.push_back(item.key());
     EXPECT_EQ(keys(table()["switches"]), toggles);
     for (const Json& row : table()["switches"]) {
+        ASSERT_TRUE(holds(row, {"key", "kind", "start", "label"}));
         SCOPED_TRACE(row["key"].get<std::string>());
         EXPECT_EQ(row["kind"], "switch");
-        EXPECT_EQ(row["start"], config["toggles"][row["key"].get<std::string>()]);
-        EXPECT_EQ(row["label"], config["toggle_labels"][row["key"].get<std::string>()]);
+        EXPECT_EQ(row["start"], config.at("toggles").at(row["key"].get<std::string>()));
+        EXPECT_EQ(row["label"], config.at("toggle_labels").at(row["key"].get<std::string>()));
     }
 }
 
@@ -84,11 +106,12 @@
     for (const auto& [block, rows] :
          {std::pair{"sliders", table()["sliders"]}, std::pair{"events", table()["events"]}}) {
         for (const Json& row : rows) {
+            ASSERT_TRUE(holds(row, {"key", "kind", "unit", "start", "min", "max"}));
             const std::string key = row["key"].get<std::string>();
             SCOPED_TRACE(key);
             const auto value = [&](const Json& config) {
-                return std::string(block) == "events" ? config["event_intensities"][key]
-                                                      : config[key];
+                return std::string(block) == "events" ? config.at("event_intensities").at(key)
+                                                      : config.at(key);
             };
             EXPECT_EQ(row["kind"], "slider");
             EXPECT_EQ(row["unit"], "%");
@@ -97,7 +120,7 @@
             EXPECT_EQ(value(set_slider(key, row["min"].get<int>() - 1)), row["min"]);
         }
     }
-    EXPECT_EQ(table()["events"].size(), start["event_intensities"].size());
+    EXPECT_EQ(table()["events"].size(), start.at("event_intensities").size());
 }
 
 // The wheel's rows: every member POST /wheel_settings takes, each start value the one a wheel
@@ -108,26 +131,32 @@
               (std::vector<std::string>{"min_force", "max_force", "curve", "tick_rate",
                                         "ffb_button", "kind"}));
     for (const Json& row : table()["wheel"]) {
+        ASSERT_TRUE(holds(row, {"key", "kind", "start"}));
         const std::string key = row["key"].get<std::string>();
         SCOPED_TRACE(key);
-        EXPECT_EQ(row["start"], start[key]);
+        EXPECT_EQ(row["start"], start.at(key));
         if (row["kind"] == "slider") {
+            ASSERT_TRUE(holds(row, {"min", "max"}));
             const int min = row["min"].get<int>();
             const int max = row["max"].get<int>();
-            EXPECT_EQ(set_wheel(key, min - 1).status, 400u);
-            EXPECT_EQ(set_wheel(key, max + 1).status, 400u);
-            EXPECT_EQ(set_wheel(key, max).status, 200u);
-            EXPECT_EQ(set_wheel(key, min).status, 200u);
+            expect_wheel_status(key, min - 1, 400u);
+            expect_wheel_status(key, max + 1, 400u);
+            expect_wheel_status(key, max, 200u);
+            expect_wheel_status(key, min, 200u);
         } else if (row["kind"] == "choice") {
+            ASSERT_TRUE(holds(row, {"choices"}));
             EXPECT_EQ(row["choices"], Json::parse("[125, 250, 500]"));
             for (const Json& choice : row["choices"])
-                EXPECT_EQ(set_wheel(key, choice).status, 200u);
-            EXPECT_EQ(set_wheel(key, 200).status, 400u);
+                expect_wheel_status(key, choice, 200u);
+            expect_wheel_status(key, 200, 400u);
         } else if (row["kind"] == "preset") {
+            ASSERT_TRUE(holds(row, {"choices"}));
             ASSERT_FALSE(row["choices"].empty());
-            for (const Json& choice : row["choices"])
-                EXPECT_EQ(set_wheel(key, choice["key"]).status, 200u) << choice;
-            EXPECT_EQ(set_wheel(key, row["choices"][0]["label"]).status, 400u);
+            for (const Json& choice : row["choices"]) {
+                ASSERT_TRUE(holds(choice, {"key", "label"}));
+                expect_wheel_status(key, choice["key"], 200u);
+            }
+            expect_wheel_status(key, row["choices"][0]["label"], 400u);
         } else {
             EXPECT_EQ(row["kind"], "button");
         }
